The catalogue command has no way to verify the formats already stored in an ini file, so a mistake made by hand surfaces late. Add `catalogue check`: print the name of each entry whose format does not read (a JSON array `unreadable` with `--output json`), explain each on stderr, and exit with 6 if there are any, otherwise 0.

The actions are the ones in `kActions`: list, show, suffix, put, remove and detect. None of them goes through the stored entries and tries to read their formats. An ini file is plain text that people can change by hand, so an entry can hold a format that the decoder refuses, whatever care `put` takes (it probably checks its own argument before saving). To find such an entry today, one has to take the formats from the listing and try them one at a time.

I add a `check` action that takes no words. It gets the entries from `ListCatalogue` for the chosen section and passes each format to the three-argument `CheckFormat`, which makes its own model and already reports on stderr what was wrong and where. The source text in front of that message is "format NAME: ", so several failures can be told apart. Putting a marker into the output of `list` is the alternative, but that would change lines that scripts may parse, and it would make a plain listing depend on the decoder. `Run` already holds a decoder at the point where it chooses between show, suffix, put and detect, so `check` fits there and the decoder is released as before.

Take a section with entries A and B, where only B's format does not read. At present `check` is missing from `kActions`, so `catalogue check` is probably refused as a usage error. With the new action, stdout holds the line "B", or `{"unreadable":["B"]}` in JSON, and the exit code is `kExitBadFormat`, which is 6. If both formats read, the text output is empty, the JSON array is empty and the code is 0.

The loop goes on after a failure, so one run names all the bad entries. An empty section counts as success, and a failed listing gives 1, which keeps it distinct from a bad format. A format that reads but only draws the comment-word warning is not listed, because `CheckFormat` returns false only when the format does not read. A test should pin down two bad entries around a good one, in both output forms, and a clean section. The usage text comes from elsewhere and still has to be checked for a mention of the action.

@@ -199,12 +199,34 @@
                    call);
 }
 
+// Reads the format of every entry and prints the names of those that do not read; CheckFormat
+// says on stderr what is wrong with each. Any such entry makes the exit code kExitBadFormat.
+int Check(const CatalogueCall& call, IVelorTrDcd* decoder)
+{
+    std::vector<CatalogueEntryTexts> entries;
+    if (!ListCatalogue(call.section, &entries))
+        return 1;
+    JsonWriter json;
+    json.BeginObject().Key("unreadable").BeginArray();
+    std::string text;
+    for (const CatalogueEntryTexts& entry : entries) {
+        const std::string name = AnsiToUtf8(entry.name.c_str());
+        if (CheckFormat(decoder, entry.format, "format " + name + ": "))
+            continue;
+        json.Text(entry.name.c_str());
+        text += name + "\n";
+    }
+    Out(call.json ? json.EndArray().EndObject().str() + "\n" : text);
+    return text.empty() ? 0 : kExitBadFormat;
+}
+
 struct Action {
     const char* name;
     size_t words;
 };
 // Lists each action with the number of words it takes after its name.
-const Action kActions[] = {{"list", 0}, {"show", 1}, {"suffix", 1}, {"put", 2}, {"remove", 1}, {"detect", 1}};
+const Action kActions[] = {{"list", 0},   {"show", 1},   {"suffix", 1}, {"put", 2},
+                           {"remove", 1}, {"detect", 1}, {"check", 0}};
 
 int Run(const std::string& action, const CatalogueCall& call, const ParsedOptions& o)
 {
@@ -222,6 +244,7 @@
     const int code = action == "show" ? Show(call)
                    : action == "suffix" ? Suffix(call)
                    : action == "put" ? Put(call, o, decoder)
+                   : action == "check" ? Check(call, decoder)
                                       : Detect(call, decoder);
     ReleaseComponent(decoder);
     return code;
